The tests for compiled books place the book directly after the launcher image, so they cannot tell a reader that follows the recorded offset from one that starts where the launcher ends. Cover books with filler bytes between launcher and book, because the recorded offset decides where a book begins.

The fixture helper writeCompiledBook patches the location into a copy of the launcher and writes image + book. Nothing can sit between the two parts, so the right location for any book it writes is the length of the image. The contract of readBook is wider than that: the resource holds the book's file offset, and the book runs from there to the end of the file. A reader that ignored the recorded value and took whatever follows the launcher would return the same bytes for every valid file this helper can produce.

I give writeCompiledBook a third parameter, padding, which defaults to an empty string and goes between image and book. Calls with two arguments then write the same file as today. I could have the test put the filler at the front of the book argument, but then that argument would no longer be the expected result, and the test would be harder to read. I also do not let the helper add the padding length to the location. The location must stay exactly what the caller passes, since a test may want a wrong one, and the helper's comment should say so.

Take a launcher of 1000 bytes and the 12-byte book "VLBOOK 1\n...". Under the present helper the book starts at 1000, and both kinds of reader return 12 bytes. With 512 bytes of padding and a recorded offset of 1512, a correct reader still returns those 12 bytes, while one that starts at the launcher's end returns 524 bytes beginning with filler.

The new test should pin down both the bytes and the where text, because the reported offset has to be the recorded one and the length must not count the padding. I use two padding lengths. One byte catches a reader that rounds the offset to some alignment, and 512 bytes is a plausible gap if a tool aligns the book to a sector. The filler is '#', which does not occur in the book, so any filler that leaks into the result is easy to spot in a failure. Each round needs a trace with its length, so that a failure names the case.

@@ -57,12 +57,14 @@
     }
     void TearDown() override { DeleteFileA(path.c_str()); }
 
-    // This program's image with the book location set, followed by the book.
-    void writeCompiledBook(uint32_t location, const std::string& book) {
+    // This program's image with the book location set, followed by the padding and the book. The
+    // location is written as given, so the caller has to count the padding in.
+    void writeCompiledBook(uint32_t location, const std::string& book,
+                           const std::string& padding = "") {
         std::string image = launcher;
         // Replaces the first four of the eight location bytes; the other four stay as built.
         putWord(image, at, location);
-        writeBytes(path, image + book);
+        writeBytes(path, image + padding + book);
     }
 
     std::string path, launcher;
@@ -76,6 +78,19 @@
     EXPECT_EQ("VLBOOK 1\n...", bytes);
     EXPECT_EQ("compiled book, book at offset " + std::to_string(launcher.size()) + ", 12 bytes",
               where);
+}
+
+TEST_F(BookFileTest, SkipsPaddingBeforeTheRecordedOffset) {
+    // One byte shows that the offset is not rounded, 512 is a gap that sector alignment may leave.
+    for (size_t length : {size_t(1), size_t(512)}) {
+        SCOPED_TRACE(std::to_string(length));
+        const size_t offset = launcher.size() + length;
+        writeCompiledBook(uint32_t(offset), "VLBOOK 1\n...", std::string(length, '#'));
+        std::string bytes, where, error;
+        ASSERT_TRUE(readBook(path, bytes, where, error)) << error;
+        EXPECT_EQ("VLBOOK 1\n...", bytes);
+        EXPECT_EQ("compiled book, book at offset " + std::to_string(offset) + ", 12 bytes", where);
+    }
 }
 
 TEST_F(BookFileTest, ReadsAFileThatIsNoProgramAsAWholeBook) {
